PayOffBy works much harder than its question deserves. After checking that the plan misses the target month without an extra, it starts its search at an amount above the whole balance and halves down to a cent, simulating the plan again at each step. Each simulated month also compares the entire event list with the month to find what falls due. Reports and the command-line tool wait for this answer. Ordinary plans should need only a handful of simulations, and finding a month's events should not mean going through the whole list. Amounts, plan rows and events reported as not applied must stay as they are.

PayOffBy finds the least monthly extra in whole cents by trial. It first runs the plan with no extra. If that misses the target, it sets high to the loan plus its first month's interest, in cents, confirms that high meets the target, and then halves the interval between low and high until the two are one cent apart. Each trial is a RunPlan call that goes month by month up to the target or the payoff.

The starting interval is the first cause of the cost, because its width depends on the loan and has nothing to do with the answer. Take a loan of 1000 at 12 percent over 12 months, with target month 6. The payment is 88.8488 and the first interest is 10, so high starts at 101001 cents. Halving that down to one cent takes sixteen or seventeen trials, on top of the two before it. The answer is 83.70, and a trial close to it runs for about the full six months.

The second cause sits inside RunPlan. For each month it loops over the whole events span, and each case compares the event's own month, range or calendar month with the current one. A one-off extra in month 42 is therefore inspected in every other month that runs too. PayOffBy multiplies that by its number of trials, so a long list of one-off payments costs far more than the few additions it causes.

The failed run with no extra already holds nearly everything needed to name the answer. While a plan is not paid off, its balance after a fixed number of months falls in a straight line as a constant extra grows, apart from rounding. If the run also tracks how much one unit paid every month takes off the balance, dividing the remaining shortfall by that figure gives the extra directly.

That figure follows a simple recurrence. Each month the amount already taken off grows by the monthly rate, and one more unit is added. In the example it reaches about 6.1520 after six months, and the balance left without an extra is about 514.921. The quotient is 83.6996, which becomes 8370 cents after rounding up. The trial at 8370 pays off, the trial at 8369 does not, and the search ends after three runs with the same 83.70.

Recalculated payments need care. A recast, or a rate change in Repay mode, computes the payment from the current balance, so a lower balance also means a lower payment from then on. Ignoring this would make the estimate far too optimistic for such plans. The payment is proportional to the balance, so I carry a second figure, eased, which is the current reduction in balance times payment over balance, and subtract it each month. Both recalculations spread the balance over term minus the first month of the new payment plus one, so a single helper, repayBalance, can serve both and keep eased in step.

The maturity month has its own payoff rule. When k equals term, a remainder smaller than the payment is absorbed, so the plan need not reach zero there. If the measured run ends exactly at the term, the shortfall is therefore the balance less the payment; otherwise it is the balance itself. This leaves out the small effect of a recalculated payment on that threshold, which is acceptable because the figure only chooses where the search begins.

I do not want the result to rest on floating-point arithmetic. The estimate is a starting point, and real runs still decide. If it misses, high moves up by 1, 2, 4 cents and so on until it pays off. If it pays off, the search looks just below it in doubling steps and falls back to halving once a trial misses. At the end, the returned amount has paid off in a run and the amount one cent lower has not, which is the condition the present search ends on. As today, calling that the least amount assumes that a larger extra does not pay off later.

A few inputs could give a useless estimate, such as a reach that is zero, negative or not a number after extreme rates. In those cases the search starts from the loan plus its first interest, the same bound as now. The guard against amounts beyond Currency also stays: step never exceeds high while moving up, so testing high against half of the range still protects the next sum. In the downward phase I cap step at the width of the interval, because repeated doubling could otherwise overflow on a very wide one.

For the events, I translate each one once into plan months: a next month, a last month and a step of 1 or 12. These go into a heap with the earliest month on top, and the run takes events off while the top one falls in month k. Sorting only the one-off events would be simpler, but then yearly and monthly events would need separate handling. Expanding each event into a table of months would cost up to 32767 entries for a single open-ended monthly extra.

Order within a month has to survive. Rate changes apply in list order, and the running sum of extras is range-checked at every addition, so changing the order could change which fault is raised. The heap therefore breaks ties by the index in the list. An event taken in month k goes back with a later month, so it cannot come up twice in the same month.

Yearly events are the most delicate translation. With a first payment in March 2026, a December event from 2027 falls in month 22 and then every twelve months. A January event from 2026 computes to month −1, which lies before the plan, and moves on to month 11, January 2027. A calendar month outside 1 to 12 matches no month today, so it is dropped. The arithmetic uses 64 bits because lastYear defaults to the largest 32-bit value.

An event is marked as applied when it is taken from the heap, which is the month in which the present conditions mark it, so notApplied should come out the same. ComputePlan builds the heap for its main run and passes an empty one for the baseline. PayOffBy builds it once, and each trial works on its own copy, since a run uses the heap up. The reach is measured only in the first trial, so ComputePlan does not pay for it.

Tests should pin down the defining property: for random plans, the returned extra pays off by the target and one cent less does not. The cases worth covering are targets before, at and after the term, recasts, and rate changes in both modes, with the 83.70 example as a fixed case. For the events, I would compare ComputePlan's rows and notApplied with a plain scan of the list, including yearly events whose month comes before the start month, ranges that end before they begin, and several rate changes in one month. The program already has a benchmark that calls PayOffBy, so the gain can be measured there; I expect it to be largest for large loans and long event lists.

@@ -6,7 +6,6 @@
 #include "Schedule.h"
 
 #include <algorithm>
-#include <span>
 
 namespace calvora {
 
@@ -69,12 +68,24 @@
     Currency totalExtra;
 };
 
-// Where a run delivers what a full plan shows; each may be absent.
+constexpr std::int64_t Cent = Currency::Scale / 100;
+
+// How far a run that does not pay off stays short of it, and what an extra
+// paid every month would do about that.
+struct PlanReach
+{
+    Currency shortfall; // what is left to cover in the last month run
+    double perUnit = 0; // what one unit more every month takes off the balance
+};
+
+// Where a run delivers what a full plan or the search for an extra needs;
+// each may be absent.
 struct PlanSinks
 {
     std::vector<PlanRow> *rows = nullptr;
     std::vector<PlanPayment> *payments = nullptr;
     std::vector<char> *applied = nullptr; // one flag per event
+    PlanReach *reach = nullptr;           // left alone by a run that pays off
 };
 
 // The payment calculation's monthly payment for the plan's mortgage, with
@@ -87,11 +98,85 @@
     return CalculatePayments(payment).monthlyPayment;
 }
 
+// The plan months an event still falls in: month, month + step and so on up
+// to last.
+struct EventTurn
+{
+    std::int32_t month = 0;
+    std::int32_t last = 0;
+    std::int32_t step = 1;
+    std::size_t index = 0; // in the inputs' events
+};
+
+// Orders a heap of turns: the earliest month on top, the order of the list
+// within a month.
+bool FallsLater(const EventTurn &a, const EventTurn &b)
+{
+    return a.month != b.month ? a.month > b.month : a.index > b.index;
+}
+
+// The heap of the events that fall in some month a plan can run.
+std::vector<EventTurn> EventTurns(const PlanInputs &inputs)
+{
+    std::vector<EventTurn> turns;
+    turns.reserve(inputs.events.size());
+    for (std::size_t i = 0; i < inputs.events.size(); ++i) {
+        const PlanEvent &event = inputs.events[i];
+        // In 64 bits: a range to the end has the largest month or year.
+        std::int64_t first = event.month;
+        std::int64_t last = event.month;
+        std::int32_t step = 1;
+        switch (event.kind) {
+        case PlanEventKind::Monthly:
+            first = std::max(first, std::int64_t(1));
+            last = event.lastMonth;
+            break;
+        case PlanEventKind::Yearly: {
+            if (event.calendarMonth < 1 || event.calendarMonth > 12)
+                continue;
+            const std::int64_t startYear = inputs.startYear;
+            const std::int64_t inStartYear = std::int64_t(event.calendarMonth) - inputs.startMonth + 1;
+            const std::int64_t firstYear = std::max(std::int64_t(event.firstYear), startYear);
+            first = (firstYear - startYear) * 12 + inStartYear;
+            if (first < 1)
+                first += 12; // before the first payment: a year later
+            last = (event.lastYear - startYear) * 12 + inStartYear;
+            step = 12;
+            break;
+        }
+        case PlanEventKind::Once:
+        case PlanEventKind::Rate:
+            break;
+        }
+        last = std::min(last, std::int64_t(PlanMaxMonths));
+        if (first >= 1 && first <= last)
+            turns.push_back({std::int32_t(first), std::int32_t(last), step, i});
+    }
+    std::make_heap(turns.begin(), turns.end(), FallsLater);
+    return turns;
+}
+
+// Takes the top event's turn and puts the event back for its next month, if
+// it has one; returns the event's index.
+std::size_t TakeTurn(std::vector<EventTurn> &turns)
+{
+    std::pop_heap(turns.begin(), turns.end(), FallsLater);
+    EventTurn &turn = turns.back();
+    const std::size_t index = turn.index;
+    turn.month += turn.step;
+    if (turn.month > turn.last)
+        turns.pop_back();
+    else
+        std::push_heap(turns.begin(), turns.end(), FallsLater);
+    return index;
+}
+
 // The months of a plan, month 1 first, until the balance is 0 or the plan
 // has run lastMonth months. monthlyExtra is paid every month on top of the
-// events.
+// events; turns is the events' heap, empty for a run without them, and the
+// run uses its copy up.
 PlanRun RunPlan(const PlanInputs &inputs, Currency initialPayment, Currency monthlyExtra,
-                std::span<const PlanEvent> events, const PlanSinks &sinks,
+                std::vector<EventTurn> turns, const PlanSinks &sinks,
                 std::int32_t lastMonth = PlanMaxMonths)
 {
     // Checked before the first month, as the schedule's start is.
@@ -125,6 +210,19 @@
             payments.push_back({from, amount});
         }
     };
+    // What one unit more paid every month would have taken off the balance so
+    // far, and off the payment in force.
+    double taken = 0;
+    double eased = 0;
+    // A payment that repays the balance by the maturity, in force from a
+    // month on. It is in proportion to the balance, and so is what it eases.
+    auto repayBalance = [&](std::int32_t from) {
+        const Currency amount = CalculateMonthlyPayment({balance, ratePercent, term - from + 1});
+        if (sinks.reach)
+            eased = taken * double(amount.raw()) / double(balance.raw());
+        changePayment(from, amount);
+    };
+    const std::vector<PlanEvent> &events = inputs.events;
     auto markApplied = [&](std::size_t index) {
         if (sinks.applied)
             (*sinks.applied)[index] = 1;
@@ -141,13 +239,12 @@
         // The month's rate changes in the order of the list, and its extras.
         Currency extra = monthlyExtra;
         bool recast = false;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const PlanEvent &event = events[i];
+        while (!turns.empty() && turns.front().month == k) {
+            const std::size_t index = TakeTurn(turns);
+            const PlanEvent &event = events[index];
+            markApplied(index);
             switch (event.kind) {
             case PlanEventKind::Rate:
-                if (event.month != k)
-                    break;
-                markApplied(i);
                 if (event.rate == ratePercent)
                     break;
                 ratePercent = event.rate;
@@ -155,27 +252,15 @@
                 growth = ext::add(1, rate);
                 // From the maturity on a change only changes the rate.
                 if (event.mode == PlanRateMode::Repay && k < term)
-                    changePayment(k, CalculateMonthlyPayment({balance, ratePercent, term - k + 1}));
+                    repayBalance(k);
                 break;
             case PlanEventKind::Monthly:
-                if (k >= event.month && k <= event.lastMonth) {
-                    extra += event.amount;
-                    markApplied(i);
-                }
-                break;
             case PlanEventKind::Yearly:
-                if (calendarMonth == event.calendarMonth && year >= event.firstYear &&
-                    year <= event.lastYear) {
-                    extra += event.amount;
-                    markApplied(i);
-                }
+                extra += event.amount;
                 break;
             case PlanEventKind::Once:
-                if (event.month == k) {
-                    extra += event.amount;
-                    markApplied(i);
-                    recast = recast || event.effect == PlanEffect::Recast;
-                }
+                extra += event.amount;
+                recast = recast || event.effect == PlanEffect::Recast;
                 break;
             }
         }
@@ -226,9 +311,11 @@
             break;
         }
 
+        if (sinks.reach)
+            taken = taken * (1 + rate) + 1 - eased;
         if (recast) {
             if (k < term) {
-                changePayment(k + 1, CalculateMonthlyPayment({balance, ratePercent, term - k}));
+                repayBalance(k + 1);
             } else if (sinks.applied) {
                 // No month left to spread the balance over: the amount was
                 // paid, the recast is not applied.
@@ -246,7 +333,23 @@
             ++year;
         }
     }
+    // The maturity month absorbs what is less than its payment.
+    if (sinks.reach && !run.paidOff)
+        *sinks.reach = {run.months == term ? balance - payment : balance, taken};
     return run;
+}
+
+// The extra in whole cents, from 1 to most, that should make up for a run's
+// shortfall. But for the rounding of the months the balance falls in
+// proportion to the extra; most when the reach tells nothing.
+std::int64_t EstimatedExtra(const PlanReach &reach, std::int64_t most)
+{
+    if (!(reach.perUnit > 0))
+        return most;
+    const double cents = double(reach.shortfall.raw()) / reach.perUnit / double(Cent);
+    if (!(cents >= 0 && cents < double(most)))
+        return most;
+    return std::int64_t(cents) + 1;
 }
 
 } // namespace
@@ -257,7 +360,7 @@
     result.monthlyPayment = InitialPayment(inputs);
     result.rows.reserve(std::size_t(inputs.termInMonth > 0 ? inputs.termInMonth : 1));
     std::vector<char> applied(inputs.events.size(), 0);
-    const PlanRun run = RunPlan(inputs, result.monthlyPayment, inputs.prepayment, inputs.events,
+    const PlanRun run = RunPlan(inputs, result.monthlyPayment, inputs.prepayment, EventTurns(inputs),
                                 {&result.rows, &result.payments, &applied});
     const PlanRun baseline = RunPlan(inputs, result.monthlyPayment, Currency(), {}, {});
 
@@ -284,37 +387,49 @@
     if (targetMonth < 1)
         throw Error("The month to be free by lies before the first payment");
     const Currency payment = InitialPayment(inputs);
-    constexpr std::int64_t Cent = Currency::Scale / 100;
+    const std::vector<EventTurn> turns = EventTurns(inputs);
     // A run stops at the target: what follows it cannot change the answer
     // (nor fault, as a balance growing for ever would).
     const std::int32_t lastMonth = std::min(targetMonth, PlanMaxMonths);
-    auto paysOffBy = [&](std::int64_t cents) {
+    auto paysOffBy = [&](std::int64_t cents, const PlanSinks &sinks) {
         const PlanRun run = RunPlan(inputs, payment, inputs.prepayment + Currency::fromRaw(cents * Cent),
-                                    inputs.events, {}, lastMonth);
+                                    turns, sinks, lastMonth);
         return run.paidOff;
     };
-    if (paysOffBy(0))
+    PlanReach reach;
+    PlanSinks measured;
+    measured.reach = &reach;
+    if (paysOffBy(0, measured))
         return Currency();
 
-    // An extra above the balance and its first interest pays off in month 1;
-    // doubled while rate changes in that month still ask for more.
+    // An extra above the balance and its first interest pays off in month 1,
+    // unless rate changes in that month ask for more: the estimate is held
+    // to it.
     const Currency firstMonth =
         inputs.loanAmount + inputs.loanAmount.multipliedBy(ScheduleMonthlyRate(inputs.interestRate));
+    const std::int64_t most = (firstMonth.raw() > 0 ? firstMonth.raw() / Cent : 0) + 1;
+    // From the estimate up in doubling steps while it misses the target; the
+    // step is never above high, so the next high is at most its double.
     std::int64_t low = 0;
-    std::int64_t high = (firstMonth.raw() > 0 ? firstMonth.raw() / Cent : 0) + 1;
-    while (!paysOffBy(high)) {
+    std::int64_t high = EstimatedExtra(reach, most);
+    std::int64_t step = 1;
+    while (!paysOffBy(high, {})) {
         low = high;
         if (high > std::numeric_limits<std::int64_t>::max() / 2 / Cent)
             throw FloatError(FloatFault::Overflow);
-        high *= 2;
-    }
-    // low misses the target, high meets it.
+        high += step;
+        step *= 2;
+    }
+    // low misses the target, high meets it. An estimate that met it at once
+    // is probably close: just below it first, in doubling steps, then halving.
     while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (paysOffBy(middle))
+        const std::int64_t middle = std::max(low + (high - low) / 2, high - step);
+        if (paysOffBy(middle, {})) {
             high = middle;
-        else
+            step = std::min(step * 2, high - low);
+        } else {
             low = middle;
+        }
     }
     return Currency::fromRaw(high * Cent);
 }
